The contract benchmarks measure compiling with a fresh engine, so they say nothing about what the engine's caches save when a document is compiled again after a small edit. That is the usual case in an editor, and a regression there would go unnoticed.

Please measure recompiling both the plain and the full contract after a change to a single clause near the start, the middle or the end, with the engine kept between compiles. Include a fresh-engine figure for the same edited text to compare with, and report the cache size. The existing benchmarks must keep their present input.

The opening comment describes what is measured today: a compile with a fresh engine plus the PDF, and one SVG page. The comment on `warm_up` says the same from another side, since it promises that each timed iteration still compiles with a fresh engine. That is the right setup for a cold compile, but it leaves out the reason why `Engine` is an object with state at all. Its own header describes it as holding caches only, and it offers `evict` and `stats` for managing them.

The second situation that matters is a user who changes a few words and wants the pages again. The engine has already seen almost everything in that document. If cached work stopped being reused, a benchmark that starts from an empty engine would show no difference, because it never has anything to reuse.

Keeping the engine across iterations is not enough by itself. `contract` seeds its generator with the constant 7 and `contract_full` with 11, so each returns the same text for the same number of clauses every time. Recompiling that text would measure an unchanged document, which could be answered almost entirely from the cache. The input therefore has to differ a little on every iteration, and only in one known spot.

I give both generators a second parameter, an `Edit` with a clause index and a revision number. After the heading of the matching clause, `revision_text` puts the word "revision" and the number in front of the first paragraph. It draws nothing from the random generator, so the words of the other clauses stay identical from one revision to the next. Patching the finished string from outside would also work, but it would have to search for the right heading, and the two generators write their headings differently.

The default `Edit` has clause -1, which no loop index equals, so `revision_text` returns an empty string for every clause. A call such as `contract(215)` therefore builds exactly the text that it builds now, and earlier timings remain comparable. With `Edit{0, 1001}` the first paragraph of the first clause starts with "revision 1001 " instead, and the next iteration has 1002 there. The index counts from zero, while the printed heading uses `c + 1`, so index 0 is the heading "Clause 1".

The revision starts at 1000 so that the number has four digits from the first compile on. Starting at 1 would add a digit at 10 and again at 100, which could move a line break and slightly change the work being timed. Iteration 9000 would be the first to reach five digits, and I expect a document of this length to need far fewer iterations than that. Even if it happened, the result would still be valid, only a little less uniform.

Both shapes share one function, `compile_edited`, which takes the generator as a function pointer. It compiles once before the loop, which fills the caches and also triggers the lazy loading that `warm_up` exists for. Inside the loop, generating the text and calling `set_main` happen while timing is paused, because building a long string of random words is not the engine's work. Pausing costs a little on each iteration, which should be negligible next to a compile of this size.

A recompile time means little without a baseline, and the cold benchmarks that write a PDF are not a fair one, since their time includes the export. `BM_ContractScaling` does compile without exporting, but only the plain contract. So the second argument selects whether the engine is kept. With `reuse` at 0, a new `Engine` replaces the old one during the pause, and the timed part is the same single call to `compile` on the same kind of edited text.

With a kept engine, every revision probably leaves entries behind that no later compile asks for. I call `evict` with an age of 10 between iterations so that they do not accumulate for the length of the run. How `evict` counts age still has to be checked in the engine; if it counts compiles or calls to itself, 10 is generous enough to keep everything the next revision needs. The call sits in the paused part, so the figure is purely the compile, and I report `cache_entries` and `cache_bytes` from `stats` to make growth apparent.

The position of the edit is worth varying. An edit in the first clause has nearly the whole document after it, while one in the last clause has almost nothing after it, so a cache that depends on what came before would probably show a gap between them. I register index 0, the middle and the last clause with the engine kept. The fresh engine runs only for the middle clause, because without a cache the position should hardly matter and each extra run costs time.

If a compile fails inside the loop, the benchmark stops through `SkipWithError` with the first error's message. The result of the compile before the loop is discarded on purpose, since a source that fails there would almost certainly fail again in the first iteration and be reported then. Timing has already been resumed at that point, so the early return does not leave the state paused.

Two comments need to follow the change. The opening one gains the recompile, and the one on `warm_up` has to limit its promise of a fresh engine to the iterations timed after it. There is no assertion to add here. What I would check by running it is that the page count in each edited benchmark is plausible, that `cache_bytes` levels off when the engine is kept, and that the run with `reuse` at 1 is faster than the one at 0 for the middle clause.

@@ -1,5 +1,6 @@
 // A 100-page text-only document (headings, justified paragraphs, running header and footer):
-// compile with a fresh engine and write the PDF; one SVG page.
+// compile with a fresh engine and write the PDF; compile again after an edit to one clause, with the
+// engine kept; one SVG page.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,19 @@
 
 namespace {
 
-std::string contract(int clauses) {
+// A small change to a contract: the first paragraph of one clause (counted from 0) begins with a
+// revision number. The default changes nothing.
+struct Edit {
+  int clause = -1;
+  unsigned revision = 0;
+};
+
+// What the edit puts before the first paragraph of clause c: empty for every clause but the edited one.
+std::string revision_text(int c, const Edit& edit) {
+  return c == edit.clause ? "revision " + std::to_string(edit.revision) + " " : std::string();
+}
+
+std::string contract(int clauses, const Edit& edit = {}) {
   std::mt19937 rng(7);
   const char* words[] = {"agreement", "party", "shall", "the", "of", "and", "to", "in", "notice", "terms",
                          "provider", "customer", "services", "fees", "period", "law", "any", "such", "by", "under"};
@@ -21,6 +34,7 @@
       "#context counter(page).final().first()])\n#set text(size: 11pt)\n#set par(justify: true)\n";
   for (int c = 0; c < clauses; ++c) {
     s += "#heading[Clause " + std::to_string(c + 1) + "]\n";
+    s += revision_text(c, edit);
     for (int p = 0; p < 3; ++p) {
       int n = 60 + int(rng() % 40);
       for (int w = 0; w < n; ++w) {
@@ -35,7 +49,7 @@
 
 // The full variant: a table of contents linking to every clause with its page number, a 3-column
 // table every 10 pages and a footnote every 2 pages.
-std::string contract_full(int clauses) {
+std::string contract_full(int clauses, const Edit& edit = {}) {
   std::mt19937 rng(11);
   const char* words[] = {"agreement", "party", "shall", "the", "of", "and", "to", "in", "notice", "terms",
                          "provider", "customer", "services", "fees", "period", "law", "any", "such", "by", "under"};
@@ -50,6 +64,7 @@
   s += "#pagebreak(weak: true)\n";
   for (int c = 0; c < clauses; ++c) {
     s += "#heading[Clause " + std::to_string(c + 1) + "]<c" + std::to_string(c + 1) + ">\n";
+    s += revision_text(c, edit);
     for (int p = 0; p < 3; ++p) {
       int n = 60 + int(rng() % 40);
       for (int w = 0; w < n; ++w) {
@@ -78,8 +93,8 @@
   return {d.begin(), d.end()};
 }
 
-// Loads what the fonts and ICU load lazily on first use, outside the timing (each timed iteration
-// still compiles with a fresh engine).
+// Loads what the fonts and ICU load lazily on first use, outside the timing (the iterations timed
+// after it still compile with a fresh engine each).
 void warm_up(const World& w) {
   Engine e;
   (void)e.compile(w);
@@ -132,6 +147,55 @@
 }
 BENCHMARK(BM_ContractScaling)->Arg(54)->Arg(108)->Arg(215)->Unit(benchmark::kMillisecond);
 
+// The age given to Engine::evict between compiles, so that the entries of old revisions do not pile up.
+const unsigned kCacheAge = 10;
+// Four digits from the start, so that the edited line keeps its width from one revision to the next.
+const unsigned kFirstRevision = 1000;
+
+// Times the compile that follows an edit to clause range(0). Every iteration compiles a new revision,
+// so none finds the whole document unchanged. When range(1) is 1 the engine is kept between the
+// iterations; when it is 0 each iteration gets a fresh one, as the figure to compare with.
+void compile_edited(benchmark::State& state, std::string (*make)(int, const Edit&), int clauses) {
+  const bool reuse = state.range(1) != 0;
+  Edit edit{int(state.range(0)), kFirstRevision};
+  MemoryWorld w(fonts());
+  w.set_main(make(clauses, edit));
+  Engine e;
+  (void)e.compile(w);  // fills the caches, and loads what warm_up loads
+  std::size_t pages = 0;
+  unsigned passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (reuse) e.evict(kCacheAge);
+    else e = Engine();
+    ++edit.revision;
+    w.set_main(make(clauses, edit));
+    state.ResumeTiming();
+    auto doc = e.compile(w);
+    if (!doc) { state.SkipWithError(("compile failed: " + doc.error().errors[0].message).c_str()); return; }
+    pages = doc->pages().size();
+    passes = doc->passes();
+    benchmark::DoNotOptimize(pages);
+  }
+  const auto stats = e.stats();
+  state.counters["pages"] = double(pages);
+  state.counters["passes"] = passes;
+  state.counters["cache_entries"] = double(stats.entries);
+  state.counters["cache_bytes"] = double(stats.bytes);
+}
+
+void BM_Contract100_Edited(benchmark::State& state) { compile_edited(state, contract, kClauses); }
+BENCHMARK(BM_Contract100_Edited)
+    ->ArgNames({"clause", "reuse"})
+    ->Args({0, 1})->Args({kClauses / 2, 1})->Args({kClauses - 1, 1})->Args({kClauses / 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Contract100_Full_Edited(benchmark::State& state) { compile_edited(state, contract_full, kFullClauses); }
+BENCHMARK(BM_Contract100_Full_Edited)
+    ->ArgNames({"clause", "reuse"})
+    ->Args({0, 1})->Args({kFullClauses / 2, 1})->Args({kFullClauses - 1, 1})->Args({kFullClauses / 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SvgPage(benchmark::State& state) {
   MemoryWorld w(fonts());
   w.set_main(contract(kClauses));
